The route rule tests hold each rule by only one or two samples. Unread members are nested as arrays only, non-object request bodies are barely sampled, and aria2 placement is only checked without a token. The desktop program is removed but never put back, and unrouted bodies are sent with just POST and PUT, or POST alone on the tray. The tray comparison also passes when neither request gets an answer. Widen these samples and close that hole, so that a regression in a neighbouring case fails a test. Keep the existing checks.

These tests state broad rules, but they back each rule with very little input. A rule such as "any depth" or "on each call" can break for a neighbouring input while the sampled one still passes. I want to go through the rules and add the inputs that each rule already promises, without changing what the agent is expected to do.

The first case is the deep unread member. Today `deep` is 10'000 opening brackets followed by 10'000 closing ones, stored under `extra` ahead of `url`. This proves that arrays are skipped without a depth limit when they come first. It says nothing about objects, which a skipper has to handle through member names and colons, and nothing about an unread member that comes after the ones that are read.

I therefore build a second value, `{"x":` repeated 10'000 times, then `null`, then 10'000 closing braces, and send it as the last member. Under the present test that request is never made, so an agent that recursed on objects would still pass. With the new loop the request must get status 200, and its `taskId` must show up in the task list, exactly as for arrays. Each payload has its own file name in the URL, so the two tasks do not depend on how the agent treats a repeated URL.

Both payloads go through the same loop with a `SCOPED_TRACE`, because the expectations are identical and a failure should say which shape broke. I considered a separate test for objects, but that would start another agent with its engine only to repeat the same steps. The existing `ASSERT_EQ` on the status stays ahead of the parse, so a refused creation stops the test before `taskId` is looked up.

The second case is the request body that is not an object. The present samples are an empty array, an array of two strings and the integer `5`. An array whose only element is a perfectly good request body object is the most tempting one to accept by mistake, for instance by unwrapping it. An array of arrays is also worth having, because its first element is not a string. Both must give the same "invalid type: sequence" text as the present arrays.

For scalars, `5` is a single character, so a position that always moves by one character, whatever the length of the number, could go unnoticed. With `12345` the expected text contains the whole number, and the column that the loop works out probably has to move with its five digits. I leave out strings, floats and booleans, because nothing in these samples fixes how the agent words those refusals, and I do not want to guess at message texts.

The third case is aria2 placement. Without a token, `../x.bin`, `sub/x.bin` and `..` are refused as an `out` option. I add a name that climbs two levels, an absolute path and a name two folders down. Each contains a slash, as `sub/x.bin` does, so the rule that refuses that one has to refuse these too. A check that only recognised a single leading `../` or a single separator would now fail.

The refusal says that changing `out` or `dir` requires an rpc token, yet no check here shows that a token actually permits it. An agent that refused placement to everyone would satisfy the present test. I add a test on `JsonRpcAgent`, which starts a tray agent with /jsonrpc on and the given key as its token, and exposes `post` for one request. aria2 clients present their secret as a first parameter of the form `token:` followed by the key, so that is what the test sends.

For `dir` and for `sub/x.bin`, the call with the token must return a result, and the same call without it must not. The second half matters because otherwise an agent that ignored tokens altogether would pass. A missing result is also what a dropped connection looks like, so I require a nonzero status there as well. I do not assert the wording of that refusal, since the checks here only fix the text for an agent whose token is empty. Nor do I try `..` with a token: whether the agent takes a bare parent as a file name is a separate question. The folder is a `TempDir` declared before the agent, so it is removed only after the agent has gone.

The fourth case is the desktop program. The test removes it and then expects `desktopExecutable` to be null and `autostartSupported` to be false. An agent that looked the path up until it once failed, and then remembered the failure, would pass that. A user who reinstalls the desktop program under a running agent would still be told that it is absent. Copying the program back to the same path and calling `agent.platform.integrationGet` again closes this: the path must be reported once more, and autostart must be supported. I copy from the build folder instead of renaming the removed file aside, so that the removal itself stays a real removal.

The fifth case is a body sent to the web UI in server mode. The loop covers POST and PUT with 1000 bytes. The `allow` header it expects is `GET, HEAD`, so PATCH and DELETE are just as much refused and belong in the list. A body of 1000 bytes is small enough to be read whole without anyone noticing, so I also send 100'000 bytes, the size the tray check already uses. For each method I first make the request with no body and then require the same answer text for both lengths, since getting that path's own answer is the point of the test. For DELETE with 100'000 bytes the present test checks nothing; the new one demands status 405, the same body as without one, and all five headers.

The sixth case is the tray's unknown path, where I find an actual hole. The test compares `with_body` with `empty` and also requires that the status is not 413. If neither request got an answer, both statuses would be 0 and both bodies would be empty, so all three checks would pass. With `ASSERT_NE(empty.status, 0u)` that situation fails at once and prints the connection error. I do not pin a particular status, because the tray check only claims that the two answers agree.

I also run the tray check for the same four methods, since the comment says that an unknown path is unknown whatever is sent to it. The comparison is made per method, so it does not require that POST and DELETE are answered alike, only that a body makes no difference to either.

The remaining risk is time, because the new aria2 test starts one more agent and the loops make more requests. The other additions reuse agents that are already running, which is why I extend the loops there. Every existing expectation stays in place, so whatever fails today still fails, and the new samples only narrow what the agent can get away with.

@@ -59,14 +59,25 @@
     ASSERT_TRUE(agent.ready()) << agent.dirs.log();
     const Headers with_token = {{"x-quorvale-token", token}};
 
+    // Arrays and objects nest alike, before the members that are read and after them.
     const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
-    const HttpReply created = rules_call(agent.port, "POST", "/api/v1/tasks", with_token,
-                                   R"({"extra":)" + deep + R"(,"url":"https://downloads.example/deep.bin","startPaused":true})");
-    ASSERT_EQ(created.status, 200u) << created.body;
-    const std::string task_id(boost::json::parse(created.body).at("taskId").as_string());
-    EXPECT_TRUE(eventually([&] {
-        return rules_call(agent.port, "GET", "/api/v1/tasks", with_token).body.find(task_id) != std::string::npos;
-    }));
+    std::string deep_objects;
+    for (int depth = 0; depth < 10'000; ++depth) deep_objects += R"({"x":)";
+    deep_objects += "null" + std::string(10'000, '}');
+    const std::pair<const char*, std::string> payloads[] = {
+        {"arrays first", R"({"extra":)" + deep + R"(,"url":"https://downloads.example/deep.bin","startPaused":true})"},
+        {"objects last", R"({"url":"https://downloads.example/deep-objects.bin","startPaused":true,"extra":)" +
+                             deep_objects + "}"},
+    };
+    for (const auto& [shape, payload] : payloads) {
+        SCOPED_TRACE(shape);
+        const HttpReply created = rules_call(agent.port, "POST", "/api/v1/tasks", with_token, payload);
+        ASSERT_EQ(created.status, 200u) << created.body;
+        const std::string task_id(boost::json::parse(created.body).at("taskId").as_string());
+        EXPECT_TRUE(eventually([&] {
+            return rules_call(agent.port, "GET", "/api/v1/tasks", with_token).body.find(task_id) != std::string::npos;
+        }));
+    }
 
     // What the record reads keeps its limit: a request body nested past it is refused.
     std::string deep_body = R"({"kind":"formData","fields":{},"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
@@ -103,7 +114,11 @@
     } cases[] = {
         {"[]", "invalid type: sequence, expected internally tagged enum RequestBody"},
         {R"(["urlencoded","a=b"])", "invalid type: sequence, expected internally tagged enum RequestBody"},
+        // Not even when what it holds would do as a request body on its own.
+        {R"([{"kind":"formData","fields":{}}])", "invalid type: sequence, expected internally tagged enum RequestBody"},
+        {"[[],[]]", "invalid type: sequence, expected internally tagged enum RequestBody"},
         {"5", "invalid type: integer `5`, expected internally tagged enum RequestBody"},
+        {"12345", "invalid type: integer `12345`, expected internally tagged enum RequestBody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -131,7 +146,8 @@
                           R"({"jsonrpc":"2.0","id":"q","method":"aria2.addUri","params":[["https://downloads.example/a"],)" +
                               options + "]}");
     };
-    for (const char* out : {R"("../x.bin")", R"("sub/x.bin")", R"("..")"}) {
+    for (const char* out : {R"("../x.bin")", R"("sub/x.bin")", R"("..")", R"("../../x.bin")", R"("/tmp/x.bin")",
+                            R"("sub/deeper/x.bin")"}) {
         SCOPED_TRACE(out);
         const HttpReply refused = add(std::string(R"({"out":)") + out + "}");
         EXPECT_NE(refused.body.find(R"("message":"changing out requires an rpc token")"), std::string::npos)
@@ -139,6 +155,27 @@
     }
     EXPECT_NE(add(R"({"dir":"/tmp"})").body.find(R"("message":"changing dir requires an rpc token")"), std::string::npos);
     EXPECT_NE(add(R"({"out":"plain.bin"})").body.find(R"("result":")"), std::string::npos);
+}
+
+TEST(RouteRules, AriaClientsThatPresentTheTokenMayPlaceTheirDownloads) {
+    // The other side of the rule: with a token set, whoever presents it chooses folder and name.
+    const TempDir folder;
+    const std::string token = "route-rules-token-3";
+    JsonRpcAgent agent(token);
+    ASSERT_TRUE(agent.ready) << agent.dirs.log();
+    const auto add = [&](const std::string& first_param, const std::string& options) {
+        return agent.post(R"({"jsonrpc":"2.0","id":"q","method":"aria2.addUri","params":[)" + first_param +
+                          R"(["https://downloads.example/a"],)" + options + "]}");
+    };
+    const std::string dir = R"({"dir":")" + folder.path().string() + R"("})";
+    for (const std::string& options : {dir, std::string(R"({"out":"sub/x.bin"})")}) {
+        SCOPED_TRACE(options);
+        const HttpReply placed = add("\"token:" + token + "\",", options);
+        EXPECT_NE(placed.body.find(R"("result":")"), std::string::npos) << placed.body;
+        const HttpReply refused = add({}, options);
+        EXPECT_NE(refused.status, 0u) << refused.error.message();
+        EXPECT_EQ(refused.body.find(R"("result":")"), std::string::npos) << refused.body;
+    }
 }
 
 // The agent's program linked into a folder of its own beside a desktop UI program that the test
@@ -177,6 +214,13 @@
     const auto after = client->call(4, "agent.platform.integrationGet");
     EXPECT_EQ(after.at("result").at("desktopExecutable"), boost::json::value(nullptr)) << boost::json::serialize(after);
     EXPECT_EQ(after.at("result").at("autostartSupported"), boost::json::value(false));
+
+    // Installed again at the same path, it is found again: its absence is not remembered either.
+    fs::copy_file(fs::path(QUORVALE_AGENT_BINARY).parent_path() / "quorvale-desktop", install.desktop);
+    const auto restored = client->call(5, "agent.platform.integrationGet");
+    ASSERT_TRUE(restored.as_object().contains("result")) << boost::json::serialize(restored);
+    EXPECT_EQ(restored.at("result").at("desktopExecutable"), boost::json::value(install.desktop.string()));
+    EXPECT_EQ(restored.at("result").at("autostartSupported"), boost::json::value(true));
 
     client.reset();
     process.signal(SIGTERM);
@@ -201,15 +245,21 @@
         const std::string text = server.stderr_text();
         ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(gateway listening address=127\.0\.0\.1:([0-9]+))")));
         const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-        for (const char* method : {"POST", "PUT"}) {
-            SCOPED_TRACE(method);
-            const HttpReply refused = rules_call(port, method, "/app/index.html", {}, std::string(1000, 'x'));
-            EXPECT_EQ(refused.status, 405u) << refused.body;
-            EXPECT_EQ(rules_header(refused, "allow"), "GET, HEAD");
-            EXPECT_EQ(rules_header(refused, "x-frame-options"), "DENY");
-            EXPECT_EQ(rules_header(refused, "content-security-policy"), "frame-ancestors 'none'");
-            EXPECT_EQ(rules_header(refused, "x-content-type-options"), "nosniff");
-            EXPECT_EQ(rules_header(refused, "referrer-policy"), "no-referrer");
+        const std::size_t lengths[] = {1000, 100'000};
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+            const HttpReply empty = rules_call(port, method, "/app/index.html");
+            EXPECT_EQ(empty.status, 405u) << method << ": " << empty.body;
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(std::string(method) + " with " + std::to_string(length) + " bytes");
+                const HttpReply refused = rules_call(port, method, "/app/index.html", {}, std::string(length, 'x'));
+                EXPECT_EQ(refused.status, 405u) << refused.body;
+                EXPECT_EQ(refused.body, empty.body);
+                EXPECT_EQ(rules_header(refused, "allow"), "GET, HEAD");
+                EXPECT_EQ(rules_header(refused, "x-frame-options"), "DENY");
+                EXPECT_EQ(rules_header(refused, "content-security-policy"), "frame-ancestors 'none'");
+                EXPECT_EQ(rules_header(refused, "x-content-type-options"), "nosniff");
+                EXPECT_EQ(rules_header(refused, "referrer-policy"), "no-referrer");
+            }
         }
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait_exit(kStartLimit), 0) << dirs.log();
@@ -220,11 +270,16 @@
         auto process = dirs.start();
         const std::uint16_t port = dirs.wait_for_port();
         ASSERT_NE(port, 0) << dirs.log();
-        const HttpReply empty = rules_call(port, "POST", "/no/such/route");
-        const HttpReply with_body = rules_call(port, "POST", "/no/such/route", {}, std::string(100'000, 'x'));
-        EXPECT_EQ(with_body.status, empty.status);
-        EXPECT_EQ(with_body.body, empty.body);
-        EXPECT_NE(with_body.status, 413u);
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+            SCOPED_TRACE(method);
+            const HttpReply empty = rules_call(port, method, "/no/such/route");
+            // Two requests that both went unanswered would compare equal.
+            ASSERT_NE(empty.status, 0u) << empty.error.message();
+            const HttpReply with_body = rules_call(port, method, "/no/such/route", {}, std::string(100'000, 'x'));
+            EXPECT_EQ(with_body.status, empty.status);
+            EXPECT_EQ(with_body.body, empty.body);
+            EXPECT_NE(with_body.status, 413u);
+        }
     }
 }
 
